Two transmission tests about an interrupted gear change prove less than they claim. The reversing check runs when no change is under way, so it would pass even if reversing cancelled nothing. The replay check restores a record taken in mid-change, but it compares only part of the state. It also never confirms that the box had moved on beforehand, or that the restored change finishes as it would have without the restore. Reversing should be tested against a change in progress, and a restored transmission should repeat the updates that followed the record, so that a regression in either shows up.

The reversing check inherits its starting state from the loop over wheelspin and ground. Each round sets `changing_gear` to 0 and `decoupled` to false before it steps, and the last round is `Case{0.0f, false, false}`, which expects no change to begin. When `wheel` then becomes -100, the transmission is already coupled and `changing_gear` should already be 0. The `EXPECT_FALSE(t->is_decoupled())` and the check on `changing_gear` that follow therefore describe a state that existed before the wheel turned backwards.

Suppose `update()` ignored a negative wheel speed while a ratio was blending. With the present lines, `changing_gear` is 0 before the step and 0 after it, so the test passes and the fault stays hidden. With the new lines, the car is first put back on the ground with `spin` at 0, and `Step(5)` starts a change and carries it partway. `changing_gear` is then not 0, and the same faulty `update()` fails the existing expectations.

I assert the precondition instead of trusting the setup. The change must be decoupled, `changing_gear` must differ from 0, and `ratio` must be below 12. The last condition matters because the update that starts a change probably leaves the ratio where it was, so a single step would not show that reversing also undoes the blend. These are `ASSERT` checks because the reversing expectations mean nothing without a change to cancel. I could instead reorder the cases so that the changing one comes last, but then the check would again depend silently on the order of a table.

Both speeds go to -100 for the reversing step. The loop can leave `gear` high because it tests whether a change may begin, and on the ground a high forward gear speed could ask for a new change in the same update that cancels the old one. A car rolling backwards turns both the same way, so negative values for both describe the case the test is about. I also extend the comment on the reset inside the loop, so that a reader sees why the reversing part must start its own change.

The replay check has a related weakness. It runs `Step(30)` and relies on a comment to say that the change has finished, then restores the record and compares `changing_gear`, `curr_gear`, `output.out` and `ratio`. Nothing looks at `decoupled`, `gearChangeTime` or `drive_rpm` after the restore. If reading the record left `decoupled` at the false it has once the change is over, the present comparisons would all still pass. The new `EXPECT_TRUE(t->is_decoupled())` fails in that case.

Comparing fields one by one is useful for locating a fault, but what matters for a replay is that it continues identically. I therefore keep the outcome of each of the 30 updates that follow the record, restore it, and step through the same 30 again. Every update must give the same decoupled flag, gear, ratio, drive speed and output. I prefer this to writing out the expected blend a second time, because the uninterrupted run supplies the reference. Exact float comparison is appropriate, since the same code starts from the same stored values with the same inputs. The fields declared in `Transmission` and its `Slew` suggest that the ten stored words hold all of the state that changes, so the second run should match exactly.

The first pass also has to end somewhere different from the record, or the restore would have nothing to undo. I assert that the transmission is coupled and in gear 1 after those 30 updates, which turns the old comment into a check.

Running the change to its end again also helps the record that names gear 9. Today that record is read while `curr_gear` is already 0, so a reader that simply kept its old gear would satisfy an expectation of gear 0. After the second run the box is in gear 1, and keeping the old gear would no longer pass. The bytes of the record and the way it is altered remain as they are.

@@ -130,7 +130,8 @@
     // At a spin of 0.4 the speed is still 0.6 x 1,000 x 12 = 7,200, past the change point, so it
     // is the wheelspin that holds the gear and not a lack of speed.
     for (const Case& c : {Case{0.4f, true, false}, Case{0.39f, true, true}, Case{0.0f, false, false}}) {
-        // A change begun in one round would otherwise carry on into the next.
+        // A change begun in one round would otherwise carry on into the next. The last round begins
+        // none, so the reversing below has to start its own.
         t->changing_gear = 0;
         t->decoupled = false;
         spin = c.spin;
@@ -138,7 +139,16 @@
         Step();
         EXPECT_EQ(t->is_decoupled(), c.changes) << "wheelspin " << c.spin << ", on the ground " << c.ground;
     }
-    wheel = -100;
+    // Back on the ground without wheelspin a change starts, and the further updates blend it
+    // partway, so there is one for the reversing to cancel.
+    spin = 0;
+    ground = true;
+    Step(5);
+    ASSERT_TRUE(t->is_decoupled());
+    ASSERT_NE(t->changing_gear, 0);
+    ASSERT_LT(t->ratio, 12.0f) << "the blend has to have left gear 0's ratio";
+    // A car rolling backwards turns both speeds negative.
+    wheel = gear = -100;
     Step();
     EXPECT_FALSE(t->is_decoupled());
     EXPECT_EQ(t->changing_gear, 0);
@@ -187,9 +197,22 @@
     EXPECT_EQ(real(9), t->ratio);
 
     const int savedChanging = t->changing_gear;
-    const float savedOut = t->output.out, savedRatio = t->ratio;
-    // Long enough to finish the change into gear 1, so the restore has a different state to undo.
-    Step(30);
+    const int savedTime = t->gearChangeTime;
+    const float savedOut = t->output.out, savedRatio = t->ratio, savedDrive = t->drive_rpm;
+    struct Outcome {
+        bool decoupled;
+        int currGear;
+        float ratio, drive, out;
+    };
+    // The updates that follow the record, kept to compare with those after the restore. They are
+    // enough to finish the change into gear 1, so the restore has a different state to undo.
+    std::vector<Outcome> live;
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        live.push_back({t->is_decoupled(), t->curr_gear, t->ratio, t->drive_rpm, t->output.out});
+    }
+    ASSERT_FALSE(t->is_decoupled());
+    ASSERT_EQ(t->curr_gear, 1);
     stream.MoveTo(0);
     SerialiseIn in(&stream);
     t->Serialise(in);
@@ -197,8 +220,21 @@
     EXPECT_EQ(t->curr_gear, 0);
     EXPECT_EQ(t->output.out, savedOut);
     EXPECT_EQ(t->ratio, savedRatio);
-
-    // A record naming gear 9 of this two-gear box.
+    EXPECT_TRUE(t->is_decoupled());
+    EXPECT_EQ(t->gearChangeTime, savedTime);
+    EXPECT_EQ(t->drive_rpm, savedDrive);
+    // With the same inputs the restored change goes on exactly as the first one did.
+    for (size_t i = 0; i < live.size(); ++i) {
+        Step();
+        EXPECT_EQ(t->is_decoupled(), live[i].decoupled) << i;
+        EXPECT_EQ(t->curr_gear, live[i].currGear) << i;
+        EXPECT_EQ(t->ratio, live[i].ratio) << i;
+        EXPECT_EQ(t->drive_rpm, live[i].drive) << i;
+        EXPECT_EQ(t->output.out, live[i].out) << i;
+    }
+
+    // A record naming gear 9 of this two-gear box. The box is in gear 1 by now, so keeping the old
+    // gear would show.
     s32 nine = 9;
     // Byte 8 is the third word, the current gear; this box has only gears 0 and 1.
     std::memcpy(stream.GetRawBuffer() + 8, &nine, 4);
